The AppFolders tests mostly check when the console turns a place down, and seldom that it takes a good one. A console that ignored the xdg-user-dirs list altogether would still pass. Please cover user folders and homes properly named in UTF-8, a private stand-in left by an earlier run with its settings, and a runtime folder that is empty, missing or a file. With no usable home, the documents, presets and home folders should be checked for their exact place. A folder list written by one test should not stay behind for the next. The existing checks must stay.

The test for malformed user folders writes a `user-dirs.dirs` list and then expects `music()`, `documents()` and `desktop()` at `Music`, `Documents/Zembrax` and `Desktop`. Those are also the places the console uses when there is no list. So the test shows that a bad name does no harm, but it cannot show that the list is read. If the console stopped consulting it, each of those three expectations would still hold.

The counterpart I need is a list with good names. The obvious choice is the music folder that the present test spells in Latin-1, now spelt in UTF-8 as `Musique-\xc3\xa9t\xc3\xa9`. With `XDG_MUSIC_DIR="$HOME/Musique-\xc3\xa9t\xc3\xa9"` in the list and the folder made, `music()` has to be that folder. A console that ignores the list answers `Music` and fails. The same test gives the documents a name with a space in it and the desktop an entry without quotes, so both spellings of an entry are covered on the accepting side too.

The folders have to exist before they are asked for. The framework takes an entry from the list only when it names an existing folder, and otherwise falls back to the usual place. I therefore create all three first, with ASSERT, so that a failure to create one is not mistaken for a failure to read the list.

A good list brings a problem that the malformed one mostly hides. The file goes into the test HOME, which the whole process shares, and the present test leaves it there. Malformed entries lead back to the usual places, so leaving them behind hardly matters. Entries that work would move the documents folder for whichever test runs next in the same process. I want the list owned by a small class, `UserFolderList`, whose destructor deletes the file. A plain delete at the end of each test would be skipped whenever an ASSERT returns early.

The malformed test should use that class as well, so that the path and the writing stand in one place. Its list must still be in place before the first folder is asked for, and its three expectations stay as they are. I add `userDocuments()` there, because `documents()` is only the `Zembrax` folder inside it and nothing in that test names the parent directly.

The same one-sidedness exists for HOME. What is missing is a home that is out of the ordinary and still usable: `j\xc3\xbcrgen`, the UTF-8 spelling of the name that `Latin1Home` gives in Latin-1, and a name of two words. For each one, `whyNoHome()` has to be empty and `home()` has to be that very folder. A check that refused every byte above ASCII would get this wrong, and so would one that stumbled over the space.

For those homes I also go through `everyFolder()` and expect none of the folders in the stand-in, and I expect the stand-in folder not to exist at the end. I do not pin exact places for the settings or the documents under these homes. Where they go may also depend on the XDG surroundings that the test main sets up, and `home()` already answers the question this test asks.

When there is no usable home, `expectEverythingIn` accepts any folder that is the stand-in or lies below it, and it names exact places only for `appData()`, `recordings()`, `sessions()` and the settings. A `presets()` that came back as the bare stand-in would pass. The header puts presets in `Presets` inside `appData()`, says that `home()` is the stand-in itself, and places recordings inside `documents()`. As the present check already has recordings at `Recordings` directly in the stand-in, `documents()` must be the stand-in too. These three can be pinned exactly. For the desktop, the music folder and `userDocuments()` I leave the looser check as it is.

The runtime folder loop tries four values: unset, a relative path, a folder open to everyone and a link. Three ordinary ones are missing: an empty `XDG_RUNTIME_DIR`, a path where nothing exists and a path that is a file. The header says the runtime folder is used when it is a folder of the user's own, and none of these three is a folder. For each of them `standIn()` must be the `Zembrax-<uid>` folder in the temporary one, with mode 0700, as it is for the present four.

I rewrite that loop over a table of named cases instead of lengthening the list of raw pointers. At present a null pointer stands for unset, and the trace prints either "unset" or the path itself. An empty value would give an empty trace, and the path of a missing folder does not say why it is in the list. With a `std::optional<std::string>` for the value and a short name for the trace, unset and empty are clearly different cases. After the loop, the missing folder must still be missing and the file must still hold its text, in line with the existing rule that a place passed over is left alone.

The other thing nobody checks is a stand-in that already exists and is fine. The user may start the console twice in one login, and the second run should find the settings that the first one saved. I build that state by hand: a folder with the usual name and mode 0700, holding a settings file whose `uiTheme` is `Carbon`. `standIn()` must then return exactly that folder, and reading the default settings must give `Carbon`. A console that made a fresh folder whenever the usual name is taken would fail here, though it would pass the cases where the name is taken by something unsuitable.

Reading the theme back is useful in the existing loop over unusable homes as well. There the test only checks that `settings.xml` exists after the update, which an empty file would satisfy. A helper that reads the file through `SettingsFile::read` and compares the attribute serves both tests. It needs an ASSERT on the pointer before it looks inside, since `read` returns null for a missing or foreign file.

The new test needs the setup that three present tests each spell out: a Latin-1 home, a temporary folder of the test's own in `TMPDIR`, and the usual name with the user's number in it. Rather than write it a fourth time, I put it in one struct, `UserWithoutRuntimeFolder`. The struct unsets `XDG_RUNTIME_DIR` from the start, and the runtime loop sets or unsets the variable for each case anyway. The member order matters: `usual` is built from `temp`, and the constructor body needs both `latin1` and `temp`. The test for an occupied stand-in keeps its local names `temp` and `usual` as references, so the rest of its body can stay as it is.

None of this calls for a change in the program. The expectations rest on what the headers promise and on what the present tests already require. The one I would look at first if it failed is the list of good names, because the console probably filters the framework's answer before passing it on, and that filter is what the new test exercises from the accepting side.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TEST (AppFolders, LiveInsideTheUsersHome)
 {
@@ -22,6 +26,31 @@
     EXPECT_EQ (AppFolders::presets(), AppFolders::appData().getChildFile ("Presets"));
     EXPECT_EQ (AppFolders::sessions(), AppFolders::documents().getChildFile ("Sessions"));
     EXPECT_EQ (AppFolders::recordings(), AppFolders::documents().getChildFile ("Recordings"));
+}
+
+namespace
+{
+    /** The list of the user's folders, as xdg-user-dirs writes it into the home. It is deleted with
+        the test: the home is shared by every test of this process, and a later one would otherwise
+        be led to the folders named here. */
+    class UserFolderList
+    {
+    public:
+        UserFolderList() = default;
+        ~UserFolderList() { file.deleteFile(); }
+
+        UserFolderList (const UserFolderList&) = delete;
+        UserFolderList& operator= (const UserFolderList&) = delete;
+
+        bool write (const std::string& entries) const
+        {
+            return file.getParentDirectory().createDirectory().wasOk()
+                && file.replaceWithData (entries.data(), entries.size());
+        }
+
+    private:
+        const juce::File file { TestEnvironment::home().getChildFile (".config/user-dirs.dirs") };
+    };
 }
 
 TEST (AppFolders, UserFoldersNamedByBytesThatAreNotUtf8FallBackToTheirUsualPlaces)
@@ -40,14 +69,42 @@
     for (const auto& bad : MalformedNames::all())
         list += "XDG_DOCUMENTS_DIR=\"$HOME/" + bad.bytes + "\"\nXDG_DESKTOP_DIR=$HOME/" + bad.bytes + "\n";
 
-    const auto config = home.getChildFile (".config/user-dirs.dirs");
+    UserFolderList userFolders;
     // The list has to be in place before the first folder is asked for below.
-    ASSERT_TRUE (config.getParentDirectory().createDirectory());
-    ASSERT_TRUE (config.replaceWithData (list.data(), list.size()));
+    ASSERT_TRUE (userFolders.write (list));
 
     EXPECT_EQ (AppFolders::music(), home.getChildFile ("Music"));
+    EXPECT_EQ (AppFolders::userDocuments(), home.getChildFile ("Documents"));
     EXPECT_EQ (AppFolders::documents(), home.getChildFile ("Documents/Zembrax"));
     EXPECT_EQ (AppFolders::desktop(), home.getChildFile ("Desktop"));
+}
+
+// The counterpart of the test above, which a console that never read the list would pass as well.
+TEST (AppFolders, UserFoldersNamedInUtf8AreTakenFromTheList)
+{
+    const auto home = TestEnvironment::home();
+    // The music folder has the name used above, spelt in UTF-8 this time.
+    const std::string music = "Musique-\xc3\xa9t\xc3\xa9";
+    const std::string documents = "Mes papiers";
+    const std::string desktop = "Bureau";
+    const auto inHome = [&home] (const std::string& name) { return home.getChildFile (juce::String::fromUTF8 (name.c_str())); };
+
+    // An entry counts only when its folder exists, so all three are made first.
+    for (const auto& name : { music, documents, desktop })
+        ASSERT_TRUE (inHome (name).createDirectory()) << name;
+
+    // Both spellings of an entry again: with quotes, and without them for the desktop.
+    UserFolderList userFolders;
+    ASSERT_TRUE (userFolders.write ("XDG_MUSIC_DIR=\"$HOME/" + music + "\"\n"
+                                    + "XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n"
+                                    + "XDG_DESKTOP_DIR=$HOME/" + desktop + "\n"));
+
+    EXPECT_EQ (AppFolders::music(), inHome (music));
+    EXPECT_EQ (AppFolders::userDocuments(), inHome (documents));
+    EXPECT_EQ (AppFolders::documents(), inHome (documents).getChildFile ("Zembrax"));
+    EXPECT_EQ (AppFolders::sessions(), inHome (documents).getChildFile ("Zembrax/Sessions"));
+    EXPECT_EQ (AppFolders::recordings(), inHome (documents).getChildFile ("Zembrax/Recordings"));
+    EXPECT_EQ (AppFolders::desktop(), inHome (desktop));
 }
 
 namespace
@@ -91,11 +148,38 @@
         for (const auto& [what, folder] : everyFolder())
             EXPECT_TRUE (folder == standIn || folder.isAChildOf (standIn)) << what << ": " << folder.getFullPathName();
 
+        EXPECT_EQ (AppFolders::home(), standIn);
         EXPECT_EQ (AppFolders::appData(), standIn);
+        EXPECT_EQ (AppFolders::documents(), standIn);
+        EXPECT_EQ (AppFolders::presets(), standIn.getChildFile ("Presets"));
         EXPECT_EQ (AppFolders::recordings(), standIn.getChildFile ("Recordings"));
         EXPECT_EQ (AppFolders::sessions(), standIn.getChildFile ("Sessions"));
         EXPECT_EQ (SettingsFile::defaultLocation(), standIn.getChildFile ("settings.xml"));
     }
+
+    /** Expects settings at the default location that can be read back and hold this theme. */
+    void expectStoredTheme (const juce::String& theme)
+    {
+        const auto settings = SettingsFile::read (SettingsFile::defaultLocation());
+        ASSERT_NE (settings.get(), nullptr);
+        EXPECT_EQ (settings->getStringAttribute ("uiTheme"), theme);
+    }
+
+    /** A user with neither a home that can be named nor a runtime folder: only the temporary
+        folder, a fresh and empty one of the test's own, is left for the stand-in. */
+    struct UserWithoutRuntimeFolder
+    {
+        UserWithoutRuntimeFolder()
+        {
+            latin1.environment.unset ("XDG_RUNTIME_DIR");
+            latin1.environment.set ("TMPDIR", temp.getFullPathName().toStdString());
+        }
+
+        Latin1Home latin1;
+        const juce::File temp = TestEnvironment::makeTempFolder ("tmp");
+        // The user's number is part of the name: for user 1000 it is Zembrax-1000.
+        const juce::File usual = temp.getChildFile ("Zembrax-" + juce::String ((int) ::getuid()));
+    };
 
     mode_t modeOf (const juce::File& folder)
     {
@@ -141,6 +225,7 @@
         // Written through the one helper, the settings land there.
         ASSERT_TRUE (SettingsFile::update (SettingsFile::defaultLocation(), [] (juce::XmlElement& root) { root.setAttribute ("uiTheme", "Carbon"); }));
         EXPECT_TRUE (latin1.standIn().getChildFile ("settings.xml").existsAsFile());
+        expectStoredTheme ("Carbon");
         // Removed so that the next case cannot find this file and pass without having written its
         // own.
         latin1.standIn().getChildFile ("settings.xml").deleteFile();
@@ -162,13 +247,33 @@
     EXPECT_EQ (AppFolders::home(), juce::File (juce::String::fromUTF8 (account->pw_dir)));
 }
 
+TEST (AppFolders, AHomeNamedInUtf8IsTheHomeWhateverCharactersItHolds)
+{
+    Latin1Home latin1;
+    const auto homes = TestEnvironment::makeTempFolder ("homes");
+
+    // The first is the name Latin1Home gives its home, spelt in UTF-8.
+    for (const auto* name : { "j\xc3\xbcrgen", "two words" })
+    {
+        SCOPED_TRACE (name);
+        const auto named = homes.getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (named.createDirectory());
+        latin1.environment.set ("HOME", named.getFullPathName().toStdString());
+
+        EXPECT_TRUE (AppFolders::whyNoHome().isEmpty()) << AppFolders::whyNoHome();
+        EXPECT_EQ (AppFolders::home(), named);
+
+        for (const auto& [what, folder] : everyFolder())
+            EXPECT_FALSE (folder == latin1.standIn() || folder.isAChildOf (latin1.standIn())) << what << ": " << folder.getFullPathName();
+    }
+
+    // With a home to keep the files in, no stand-in is made.
+    EXPECT_FALSE (latin1.standIn().exists());
+}
+
 TEST (AppFolders, WithoutARuntimeFolderOfItsOwnTheStandInIsAPrivateFolderInTheTemporaryOne)
 {
-    Latin1Home latin1;
-    const auto temp = TestEnvironment::makeTempFolder ("tmp");
-    latin1.environment.set ("TMPDIR", temp.getFullPathName().toStdString());
-    // The user's number is part of the name: for user 1000 it is Zembrax-1000.
-    const auto expected = temp.getChildFile ("Zembrax-" + juce::String ((int) ::getuid()));
+    UserWithoutRuntimeFolder user;
 
     // No runtime folder, and runtime folders that are not the user's alone.
     const auto shared = TestEnvironment::makeTempFolder ("shared-runtime");
@@ -180,33 +285,68 @@
     // target folder made just above.
     ASSERT_EQ (::symlink ("target", linked.getFullPathName().toRawUTF8()), 0);
 
-    for (const auto* runtime : { (const char*) nullptr, "relative/run", shared.getFullPathName().toRawUTF8(),
-                                 linked.getFullPathName().toRawUTF8() })
-    {
-        SCOPED_TRACE (runtime != nullptr ? runtime : "unset");
-        if (runtime != nullptr)
-            latin1.environment.set ("XDG_RUNTIME_DIR", runtime);
+    // A path with nothing at it, and one that a file has taken.
+    const auto missing = TestEnvironment::makeTempFolder ("missing-runtime").getChildFile ("runtime");
+    const auto file = TestEnvironment::makeTempFolder ("file-runtime").getChildFile ("runtime");
+    ASSERT_TRUE (file.replaceWithText ("not a folder"));
+
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> runtime;
+    };
+
+    const Case cases[] {
+        { "unset", std::nullopt },
+        { "empty", "" },
+        { "not a full path", "relative/run" },
+        { "missing", missing.getFullPathName().toStdString() },
+        { "a file", file.getFullPathName().toStdString() },
+        { "open to everyone", shared.getFullPathName().toStdString() },
+        { "a link", linked.getFullPathName().toStdString() },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        if (test.runtime.has_value())
+            user.latin1.environment.set ("XDG_RUNTIME_DIR", *test.runtime);
         else
-            latin1.environment.unset ("XDG_RUNTIME_DIR");
-
-        EXPECT_EQ (AppFolders::standIn(), expected);
-        expectEverythingIn (expected);
-        EXPECT_EQ (modeOf (expected) & 0777, 0700u);
+            user.latin1.environment.unset ("XDG_RUNTIME_DIR");
+
+        EXPECT_EQ (AppFolders::standIn(), user.usual);
+        expectEverythingIn (user.usual);
+        EXPECT_EQ (modeOf (user.usual) & 0777, 0700u);
     }
 
     // Being passed over also means being left alone: nothing was made in the shared folder, nor
     // through the link in its target.
     EXPECT_FALSE (shared.getChildFile ("Zembrax").exists());
     EXPECT_FALSE (linked.getParentDirectory().getChildFile ("target/Zembrax").exists());
+    // Nor was the missing folder made, or the file replaced by one.
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (file.loadFileAsString(), "not a folder");
+}
+
+TEST (AppFolders, AStandInFromAnEarlierRunIsTakenUpAgainWithItsSettings)
+{
+    const UserWithoutRuntimeFolder user;
+
+    // As an earlier run leaves it: the user's own folder, private, with the settings in it.
+    ASSERT_EQ (::mkdir (user.usual.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (SettingsFile::update (user.usual.getChildFile ("settings.xml"), [] (juce::XmlElement& root) { root.setAttribute ("uiTheme", "Carbon"); }));
+
+    EXPECT_EQ (AppFolders::standIn(), user.usual);
+    expectEverythingIn (user.usual);
+    EXPECT_EQ (modeOf (user.usual) & 0777, 0700u);
+    expectStoredTheme ("Carbon");
 }
 
 TEST (AppFolders, AStandInThatAnotherUserCouldHaveMadeIsPassedOverForAFreshOne)
 {
-    Latin1Home latin1;
-    latin1.environment.unset ("XDG_RUNTIME_DIR");
-    const auto temp = TestEnvironment::makeTempFolder ("tmp");
-    latin1.environment.set ("TMPDIR", temp.getFullPathName().toStdString());
-    const auto usual = temp.getChildFile ("Zembrax-" + juce::String ((int) ::getuid()));
+    const UserWithoutRuntimeFolder user;
+    const auto& temp = user.temp;
+    const auto& usual = user.usual;
     const auto elsewhere = TestEnvironment::makeTempFolder ("elsewhere");
 
     struct Case
